The brush outline benchmark only measures zoom 8 with brushes up to 100 working pixels, so the cost of large brushes goes unmeasured. Measure zoom 2 as well, with sizes up to the 400-pixel maximum. Keep the zoom 8 benchmark's name and sizes so its results stay comparable.

BM_BrushOutlineUpdateZoom8 takes only a brush size, and it is registered with 10, 40 and 100. BrushingTool allows sizes up to maximumSize, which is 400, so three quarters of the range has no measurement. Large brushes belong to lower zooms. At zoom 8 a 400-pixel brush is about 3200 widget pixels across, while the benchmark viewport is 1600 x 1000, so adding 400 to the existing list would mostly measure an outline that lies outside the view.

At zoom 2 the sizes 40, 160 and 400 give outlines about 80, 320 and 800 widget pixels wide. Those are the widths that 10, 40 and 100 give at zoom 8. Each pair therefore covers about the same screen area while the brush diameter differs by a factor of four, so a difference in time points at work that grows with working pixels, such as the footprint, and not at the painted area. I prefer zoom 2 to zoom 1 because the canvas repaints its cached footprint only when the diameter or the point's position within its pixel changes. At zoom 1 the pointer would probably move by whole working pixels and keep hitting that cache.

The measuring body moves into moveOutline, which takes the zoom, and two short benchmark functions call it. A second numeric argument on the existing benchmark would be shorter, but it would change the reported names, and earlier zoom 8 results would no longer match by name. The scene is shared between benchmarks, so moveOutline must set the zoom itself and not rely on registration order. It calls show only when canvas()->zoom() differs, and it does so before visibleCentre is read, because the centre in canvas coordinates depends on the zoom.

For argument 100, the zoom 8 benchmark should still report an outline_px of roughly 800 x 800. The zoom 2 benchmark should report nearly the same value for argument 400. Comparing outline_px between such pairs is the check I would make, also with the zoom 2 benchmark run first or alone.

@@ -1,4 +1,4 @@
-// Moving the brush outline over the canvas's Workspace view at zoom 8, over a 4-megapixel
+// Moving the brush outline over the canvas's Workspace view at zooms 8 and 2, over a 4-megapixel
 // working image with a status overlay: the pointer moves by a few widget pixels, the outline
 // area is recomputed and the union of its old and new areas repainted. Brush sizes in working
 // pixels.
@@ -53,10 +53,14 @@
     return *g_scene;
 }
 
-// Brush size (working pixels) as the argument.
-void BM_BrushOutlineUpdateZoom8(benchmark::State& state)
+// Moves the outline with the canvas at the given zoom; brush size (working pixels) as the
+// benchmark's argument.
+void moveOutline(benchmark::State& state, double zoom)
 {
     Scene& s = scene();
+    // The benchmarks share the scene, so an earlier one may have left it at another zoom.
+    if (s.canvas()->zoom() != zoom)
+        s.show(zoom);
     BrushingTool::setBrushSize(int(state.range(0)));
     GmZoomWidget* canvas = s.canvas();
     const QPoint centre = s.visibleCentre();
@@ -75,7 +79,18 @@
     }
     state.counters["outline_px"] = double(canvas->brushOutlineRect().width()) * canvas->brushOutlineRect().height();
 }
+
+void BM_BrushOutlineUpdateZoom8(benchmark::State& state) { moveOutline(state, 8.0); }
 BENCHMARK(BM_BrushOutlineUpdateZoom8)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Brushes four times the size of those at zoom 8, so that the outlines are as wide on the
+// screen; the largest is the biggest brush there is.
+void BM_BrushOutlineUpdateZoom2(benchmark::State& state) { moveOutline(state, 2.0); }
+BENCHMARK(BM_BrushOutlineUpdateZoom2)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(BrushingTool::maximumSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
